A handler does not end cleanly. If a cancel arrives while `finishWithResponse` is ending the handler, `doCancel()` can run against a handler that has already stopped executing. A second `finishWithResponse` on the same handler delivers a second answer to the caller, and a repeated cancel of an executing handler calls `doCancel()` again. We want a handler to end once. The first answer counts and later ones are dropped, starting a finished handler does nothing, `doCancel()` runs for the first cancel only, and it never overlaps the handler leaving its executing state. Intermediate pages must still be delivered as they are today.

The executing flag is what `cancel()` uses to decide whether there is work to stop. `cancel()` takes the lock named by `kCancelLockName`, marks the operation cancelled, reads `isExecuting()` and then calls `doCancel()`. `start()` sets the flag under the same lock, and its comment explains why. `finishWithResponse`, however, calls `setExecuting(false)` with no lock at all, so the normal way for a handler to end is outside the protocol that `start()` describes.

The consequence is a race. Suppose the main thread is in `cancel()` and has just read `isExecuting()` as true. The handler thread now runs `finishWithResponse`, which clears the executing flag and sets the finished flag. The main thread then enters `doCancel()` for a handler that has already ended. A subclass probably touches its transfer in `doCancel()`, so this can hit an object that the handler thread is done with. If the flag is cleared under the lock, there are two outcomes. Either the cancel comes first and `doCancel()` returns before the handler stops executing, or the finish comes first and the cancel reads false.

The second problem is that `finishWithResponse` never asks whether the handler has already ended. Take a timeout timer and a connection callback that both become due on the handler's run loop and both end the handler, the first with response A and the second with response B. Today the first call sets finished and delivers A. The second call stops the loop again, sets the same flags again and passes B to `postWithResponse`, which checks for cancellation and null but not for an earlier end. The caller gets A and then B for one request. With a check of `isFinished()` at the top, the second call returns at once and the caller gets A alone.

That early return also protects the run loop. When `runLoop()` is null, `finishWithResponse` falls back to the calling thread's current loop and stops it. `runLoop()` is null once the operation is no longer being started, so a late finish could stop a loop that has nothing to do with this handler. I keep the fallback for a handler that is still running, because `start()` itself turns the current thread's loop. A finished handler no longer gets that far.

The check has a consequence in `start()`. If a finished handler were started again, `start()` would set executing to true and call `prepare()`. Any `finishWithResponse` from there would now return early, and executing would stay true. So `start()` must not begin a handler that is already finished. It takes the same exit as one cancelled beforehand, and it sets finished only when that has not happened yet, so the queue is not told twice.

The third problem is the repeated cancel. Between the first cancel and the moment the handler thread clears the executing flag, a second `cancel()` still sees `isExecuting()` as true and calls `doCancel()` again. This can happen when one caller cancels a handler and the whole queue is cancelled just after. Inside the lock I read `isCancelled()` before calling the base `cancel()`, and I call `doCancel()` only if it was false. This is safe because `start()` never sets executing on a cancelled handler. A handler that is both executing and already cancelled was therefore cancelled while executing, and that cancel made the call. The flag is read after the lock is taken, so two simultaneous cancels cannot both count as the first.

The scope of the lock in `finishWithResponse` matters as much as the lock itself. Holding it for the whole function would be simpler, but `postWithResponse` blocks the handler thread until the main thread has run the delivery. If the main thread were waiting for the lock in `cancel()` at that moment, neither thread could move. I also leave `setFinished(true)` outside, because it releases the operation's place in its queue. The queue probably takes a lock of its own there, and it may hold that lock while it cancels operations. So the guard covers `setExecuting(false)` and nothing else.

I considered putting the finished check into `postWithResponse` instead. That does not work as the code stands, because `finishWithResponse` sets finished before it calls `postWithResponse`, so the final answer itself would be dropped. Setting finished after the delivery is no better. A main thread that waits for the operation to finish would then wait for a handler that is waiting for the main thread. `postWithResponse` therefore keeps its behaviour, and callers that post several pages on one handler still get each of them.

One more case to keep in mind is a cancel that lands after the handler has finished but before the main thread runs the delivery. The operation is still marked cancelled, and the check inside the closure in `postWithResponse` still suppresses the answer. `doCancel()` is not called, because executing is already false.

A test should call `finishWithResponse` twice on one handler with two different responses and expect only the first. It should cancel an executing handler twice before it winds down and expect one `doCancel()`. It should also start a finished handler and expect no `prepare()`, with `isExecuting()` still false. The race itself can be pinned with a `doCancel()` that blocks on a signal while the handler thread tries to finish: `isExecuting()` has to stay true until `doCancel()` returns.

@@ -22,15 +22,18 @@
 }
 
 void NRHandlerBase::start() {
-  // The executing flag changes under the cancel lock, so that a cancel sees
-  // either a handler that has not begun (it finishes without preparing) or
-  // one whose work doCancel() must stop.
+  // The executing flag changes under the cancel lock, here and wherever the
+  // handler ends, so that a cancel sees one of three: a handler that has not
+  // begun (it finishes without preparing), one whose work doCancel() must
+  // stop, or one that has ended and has nothing left to stop.
   {
     pf::core::Synchronized guard(kCancelLockName);
-    if (!isCancelled()) setExecuting(true);
+    // A finished handler does not begin again: nothing would end it a second
+    // time, and it would stay executing.
+    if (!isCancelled() && !isFinished()) setExecuting(true);
   }
   if (!isExecuting()) {
-    setFinished(true);
+    if (!isFinished()) setFinished(true);
     return;
   }
   if (!isCancelled()) prepare(request());
@@ -49,9 +52,13 @@
 
 void NRHandlerBase::cancel() {
   pf::core::Synchronized guard(kCancelLockName);
+  // start() never begins a cancelled handler, so one that is executing and
+  // cancelled already has had its doCancel(); a repeated cancel must not
+  // stop the same work twice.
+  const bool alreadyCancelled = isCancelled();
   // Marks the handler cancelled and ends the current slice of its run loop.
   pf::core::Operation::cancel();
-  if (isExecuting()) doCancel();
+  if (isExecuting() && !alreadyCancelled) doCancel();
 }
 
 void NRHandlerBase::prepare(const std::shared_ptr<NRBaseRequest>&) {}
@@ -59,10 +66,24 @@
 void NRHandlerBase::doCancel() {}
 
 void NRHandlerBase::finishWithResponse(const std::shared_ptr<NRBaseResponse>& response) {
+  // The first answer ends the handler. A timer or connection that calls back
+  // after that has nothing to end: its answer is dropped, and the calling
+  // thread's run loop, perhaps no longer the handler's, is left alone.
+  if (isFinished()) return;
+
   // Ends the current slice of the handler thread's run loop.
   auto loop = runLoop();
   (loop ? loop : pf::core::RunLoop::current())->stop();
-  setExecuting(false);
+
+  // A cancel that found the handler executing completes its doCancel() before
+  // the flag changes; a later one finds nothing to stop.
+  {
+    pf::core::Synchronized guard(kCancelLockName);
+    setExecuting(false);
+  }
+  // Both steps below stay outside the lock: finishing releases the handler's
+  // place in its queue, and the delivery waits for the main thread, which may
+  // itself be waiting for the lock in cancel().
   setFinished(true);
   postWithResponse(response);
 }
@@ -70,6 +91,8 @@
 void NRHandlerBase::postWithResponse(const std::shared_ptr<NRBaseResponse>& response) {
   if (isCancelled() || !response) return;
   // The handler thread waits until the delivery has run, so `this` outlives it.
+  // It must not hold the cancel lock meanwhile: a cancel() on the main thread
+  // would wait for the lock and the delivery would never get its turn.
   pf::core::performOnMainThreadAndWait([this, response] {
     // A cancel on the main thread between the check above and this turn of
     // the main loop still suppresses the delivery.
